PaintFace does all of the button's drawing in one body: the fill and gradient, caption measuring, the glyph's key colour, glyph, caption, border, bevel and focus rectangle. The tests for presence and options are nested among the coordinates, a new canvas is made for each drawing call, and even a straight gradient line goes through a point array. That makes it hard to see the layer order or to change one layer safely. Make PaintFace read as a short sequence of steps, with the drawing details of each layer kept apart. The painted result and the class's public interface must stay as they are.

PaintFace mixes two jobs. It decides what the button looks like now, from the look, the DPI, the caption and the option members, and it also carries out the GDI work for each layer. The order of the layers matters, because the border must come after the glyph and caption. At present that order has to be picked out from between nested conditions, point arrays and rectangle arithmetic.

The repetition is small but constant. TCanvas(dc) is constructed again for the fill, for each gradient line, for the glyph, for the border, for both bevel strokes and for the focus rectangle. TCanvas holds nothing but the DC handle, and each of its calls puts back the pen, brush and colours it used. One canvas for the whole face therefore behaves the same as many temporary ones.

The gradient loop is the clearest case of needless detail. It keeps the returned colours in a vector, casts the size to int, casts the index back to std::size_t, and fills a two-point array only to draw a horizontal line. TCanvas already has Line, which forwards the same two points to Polyline. A range-based loop with a row counter and Line says the same thing without either cast.

I want PaintFace to keep the decisions and give the drawing to small functions: one for the background, one for the glyph, one for the caption, and one for the border with its bevel. Two more functions return values: the caption's extent and the glyph's key colour. PaintFace then still reads the members, builds the ButtonFaceMetrics and calls PlaceCaptionAndGlyph, and after that the layers follow in order.

These could be private members of TGradientButton, but that would mean declaring them in the header, and the header has no need to know about them. None of them needs the object, since the DC, the sizes and positions, the colours, the caption text, the glyph and one or two flags are enough. Free functions in an unnamed namespace fit better, and their parameter lists show exactly what each layer depends on.

Another option is to let the glyph function work out from the key colour alone whether to draw transparently, with CLR_INVALID meaning opaque. I decide against it. Today the choice between DrawTransparent and Draw follows transparentGlyph_, not the colour value. If BitmapPixel ever returns CLR_INVALID for a pixel it cannot read, the two rules part ways. Passing the flag next to the colour costs one parameter and keeps the present rule exactly.

The caption needs some care as well. The control's font is selected by keepFont before measuring, and it must still be selected when DrawTextA runs. For that reason the SelectGuard stays in PaintFace and covers both steps. If the measuring function selected the font itself, the drawing function would have to select it again. The caption function also keeps calling SetTextColor and SetBkMode straight on the DC, so it takes the HDC and not the canvas. Moving it to TCanvas::DrawText would change which DC attributes are left set afterwards, and a refactor should not do that.

Take a button of 75 by 25 with the gradient on. The present lines fill the rectangle 0, 0, 75, 25 with c[LookFace]. They then ask GradientLineColors for the range 0 to 25, which gives 26 colours, and draw each from (0, i) to (75, i). The last of these is row 25, just below the face. The new loop counts row from 0 to 25 over the same 26 colours and draws from (0, row) to (75, row), so the same lines are drawn in the same order. I leave the extra row alone, since it lies outside the button's height.

The bevel on the same button gives a second check. With ctl3D_ set, the present light stroke runs through (1, 23), (1, 1) and (74, 1), and the dark one through (73, 1), (73, 23) and (1, 23). The new calls pass those same points as a braced list to the Polyline overload that takes an initializer list, which forwards to the pointer version with the count taken from the list. Light is still drawn before dark, so wherever the two strokes meet, the same one wins. With ctl3D_ off, only the border rectangle is drawn in either form.

The conditions turn into early returns, and each one has to be negated correctly. The glyph is drawn now when the handle is set and both glyphSize.cx and glyphSize.cy are above zero. The new function therefore returns when the handle is null or either dimension is zero or less. An empty caption measures as 0 by 0 and draws nothing, and it also leaves the text colour and background mode untouched. For that, the caption function has to return before its first GDI call.

The key colour has two uses: the scaler needs it when it resamples the glyph, and DrawTransparent needs it when the glyph is drawn. PaintFace continues to compute it once and hand the same value to both. With transparentGlyph_ off, or with no glyph at all, it is CLR_INVALID, as it is now.

The focus rectangle stays in PaintFace. It is a single Rectangle call, its inset depends on the DPI and its colour comes from colors_, not from the look's six colours, so a separate function would hide more than it explains. It only switches to the shared canvas. The overview comment at the top should say where the other layers are drawn. Since the code will name std::array and already uses std::string, I include both headers directly.

PaintFace is public, and existing tests call it with a DC of their own, so its signature and its drawing at (0, 0) have to hold. Callers that choose colours through SetColors or SetColorScheme are not affected, because PaintFace still takes the look's colours through ForLook. The new functions have internal linkage, so no other file can come to rely on them.

A test should pin down pixels, not the structure. Useful faces to compare are a flat one and a gradient one, with the bevel on and off, with an opaque and a transparent glyph, and with an empty caption. For the 75 by 25 button, sampling the corners, one pixel on each bevel side and a few gradient rows would catch a swapped coordinate or a changed layer order. A focused button at 96 DPI adds the rectangle that starts 3 pixels in from the top and left edges.

@@ -2,7 +2,8 @@
  * Draws and drives a push button whose look (normal, over, down, disabled) lives in looks_; the
  * mouse, key and focus handlers move that look on and then repaint. PaintFace takes the look's
  * colours from colors_, fills them flat or as a row-by-row gradient, places the glyph and caption
- * through PlaceCaptionAndGlyph, then draws the border, bevel and focus rectangle. Paint routes all
+ * through PlaceCaptionAndGlyph, then draws the border, bevel and focus rectangle. The layers up to
+ * the bevel are drawn by the local functions ahead of Paint, in that order. Paint routes all
  * of this through an off-screen buffer. Return, Escape, Space and the accelerator are turned into
  * Click, which sets the parent form's modal result before the base click runs.
  */
@@ -11,6 +12,9 @@
 #include "runtime/Canvas.h"
 #include "runtime/Dpi.h"
 #include "controls/Sounds.h"
+
+#include <array>
+#include <string>
 
 namespace quennet {
 
@@ -81,6 +85,74 @@
 
 // ---------------------------------------------------------------- painting
 
+// The layers of the face, bottom to top. Each function draws only from what it is given; the
+// button's own state is read in PaintFace.
+namespace {
+
+// The six colours of one look, indexed by LookColor.
+using LookColors = std::array<RgbColor, kLookColorCount>;
+
+// The solid face and, when there is a gradient, its lines over the fill.
+void PaintBackground(TCanvas& canvas, int w, int h, const LookColors& c, bool gradient) {
+    canvas.FillRect(RECT{0, 0, w, h}, c[LookFace]);
+    if (!gradient)
+        return;
+    // Each returned colour is drawn as a one-pixel horizontal line across the full width.
+    int row = 0;
+    for (const RgbColor color : GradientLineColors(c[LookFace], c[LookGrad], 0, h)) {
+        canvas.Line(0, row, w, row, color);
+        ++row;
+    }
+}
+
+// The caption's extent in the font selected into `dc`; 0 x 0 for an empty caption.
+SIZE MeasureCaption(HDC dc, const std::string& caption) {
+    SIZE extent{0, 0};
+    if (!caption.empty())
+        GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &extent);
+    return extent;
+}
+
+// The colour left out of a transparent glyph: that of the top-left pixel of the unscaled glyph.
+// CLR_INVALID means no colour is keyed out.
+COLORREF GlyphKeyColor(HBITMAP glyph, bool transparent) {
+    return glyph && transparent ? BitmapPixel(glyph, 0, 0) : CLR_INVALID;
+}
+
+// The glyph at its scaled size; nothing when there is none.
+void PaintGlyph(TCanvas& canvas, LayoutPoint at, HBITMAP glyph, SIZE size, bool transparent,
+                COLORREF keyColor) {
+    if (!glyph || size.cx <= 0 || size.cy <= 0)
+        return;
+    if (transparent)
+        canvas.DrawTransparent(at.x, at.y, glyph, keyColor);
+    else
+        canvas.Draw(at.x, at.y, glyph);
+}
+
+// The caption in the font selected into `dc`, which must be the one `extent` was measured with.
+void PaintCaption(HDC dc, LayoutPoint at, const std::string& caption, SIZE extent, RgbColor color) {
+    if (caption.empty())
+        return;
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    RECT r{at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+    DrawTextA(dc, caption.c_str(), int(caption.size()), &r,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+}
+
+// The border and, one pixel inside it, the bevel: light on the top and left, dark on the right
+// and bottom.
+void PaintFrame(TCanvas& canvas, int w, int h, const LookColors& c, bool bevel) {
+    canvas.Rectangle(RECT{0, 0, w, h}, c[LookBorder]);
+    if (!bevel)
+        return;
+    canvas.Polyline({{1, h - 2}, {1, 1}, {w - 1, 1}}, c[LookLight]);
+    canvas.Polyline({{w - 2, 1}, {w - 2, h - 2}, {1, h - 2}}, c[LookDark]);
+}
+
+} // namespace
+
 void TGradientButton::Paint(HDC dc) {
     // The face is built in the buffer and copied in one blit, so the screen never shows it half
     // drawn.
@@ -94,33 +166,22 @@
     const ButtonLook look = looks_.Look();
     const auto c = colors_.ForLook(look, Enabled());
 
-    TCanvas(dc).FillRect(RECT{0, 0, w, h}, c[LookFace]);
-    if (gradient_) {
-        // Each returned colour is drawn as a one-pixel horizontal line across the full width at
-        // row i, over the solid fill.
-        auto lines = GradientLineColors(c[LookFace], c[LookGrad], 0, h);
-        for (int i = 0; i < int(lines.size()); ++i) {
-            POINT line[2] = {{0, i}, {0 + w, i}};
-            TCanvas(dc).Polyline(line, 2, lines[std::size_t(i)]);
-        }
-    }
+    TCanvas canvas(dc);
+    PaintBackground(canvas, w, h, c, gradient_);
 
     const std::string caption = Caption();
     // The control's font is selected before measuring, so the extent matches what DrawTextA draws
     // later with the same font.
     SelectGuard keepFont(dc, FontHandle());
-    SIZE text{0, 0};
-    if (!caption.empty())
-        GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &text);
+    const SIZE text = MeasureCaption(dc, caption);
     ButtonFaceMetrics m;
     m.width = w;
     m.height = h;
     m.textWidth = text.cx;
     m.textHeight = text.cy;
     const int dpi = WindowDpi(HandleOrNull());
-    // The top-left pixel of the unscaled glyph is the key colour, and CLR_INVALID means no colour
-    // is keyed out. The same value goes to the scaler and to DrawTransparent.
-    const COLORREF glyphTransparent = glyph_ && transparentGlyph_ ? BitmapPixel(glyph_.get(), 0, 0) : CLR_INVALID;
+    // The same key colour goes to the scaler and to PaintGlyph.
+    const COLORREF glyphTransparent = GlyphKeyColor(glyph_.get(), transparentGlyph_);
     const HBITMAP glyph = glyphAtScale_.At(glyph_.get(), dpi, glyphTransparent);
     const SIZE glyphSize = BitmapSize(glyph);
     m.glyphWidth = glyphSize.cx;
@@ -131,33 +192,13 @@
     m.down = look == ButtonLook::Down;
     const CaptionPlacement place = PlaceCaptionAndGlyph(m);
 
-    if (glyph && glyphSize.cx > 0 && glyphSize.cy > 0) {
-        if (transparentGlyph_)
-            TCanvas(dc).DrawTransparent(place.glyph.x, place.glyph.y, glyph, glyphTransparent);
-        else
-            TCanvas(dc).Draw(place.glyph.x, place.glyph.y, glyph);
-    }
-
-    if (!caption.empty()) {
-        SetTextColor(dc, c[LookText]);
-        SetBkMode(dc, TRANSPARENT);
-        RECT r{place.text.x, place.text.y, place.text.x + text.cx, place.text.y + text.cy};
-        DrawTextA(dc, caption.c_str(), int(caption.size()), &r,
-                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
-    }
-
-    // The border is drawn after the glyph and caption so nothing covers it. The bevel sits one
-    // pixel inside it: light on the top and left, dark on the right and bottom.
-    TCanvas(dc).Rectangle(RECT{0, 0, w, h}, c[LookBorder]);
-    if (ctl3D_) {
-        POINT light[3] = {{1, h - 2}, {1, 1}, {w - 1, 1}};
-        TCanvas(dc).Polyline(light, 3, c[LookLight]);
-        POINT dark[3] = {{w - 2, 1}, {w - 2, h - 2}, {1, h - 2}};
-        TCanvas(dc).Polyline(dark, 3, c[LookDark]);
-    }
+    PaintGlyph(canvas, place.glyph, glyph, glyphSize, transparentGlyph_, glyphTransparent);
+    PaintCaption(dc, place.text, caption, text, c[LookText]);
+    // The border is drawn after the glyph and caption so neither covers it.
+    PaintFrame(canvas, w, h, c, ctl3D_);
     if (focused_) {
         const int inset = ScaleDesignUnits(3, dpi);
-        TCanvas(dc).Rectangle(RECT{inset, inset, w - inset, h - inset}, colors_[ButtonColorIndex::ColorFocusRect]);
+        canvas.Rectangle(RECT{inset, inset, w - inset, h - inset}, colors_[ButtonColorIndex::ColorFocusRect]);
     }
 }
 
